When the main window first opens, it makes several decisions that leave no trace. It may ignore the stored position, shrink to the screen, remain too large for it, fall back from a remembered preset, or open without a working video preview. A wrong arrangement on someone else's machine therefore has to be guessed at. Please make these decisions readable through Qt's logging, together with the controls' places before and after stretching, the toolbar's offset and the tab order. It should be quiet unless switched on, except for a warning when the preview pane cannot be created. The window's behaviour must not change.

The first opening of the main window is a chain of small decisions, and the code takes all of them silently. OnInitDialog restores a stored position, decides whether the window will be centred, bounds its size by the screen, and looks for the remembered preset. CreateToolBar pushes the controls down, setupLayout stretches them, and setupTabOrder chains them. When the result looks wrong on a particular font, scale or screen, the final picture does not say which step caused it.

The position step is a good example. LoadWindowPosition returns true when it moved the window, and the code then sets Qt::WA_Moved only if the position is also different from the origin. A window that opens centred can therefore mean two things: no stored position was used, or the stored one was exactly at the origin. I want the log to give the returned flag, the position, the size and the maximized state, and then to say separately that the window opens centred.

The size step hides more. The present line takes the available geometry, subtracts kFrameAllowance, which is 16 by 48, and resizes to the smaller of the two sizes in each direction. On a screen with 1024 by 600 available, the room is 1008 by 552. A window of 1200 by 700 with a small enough minimum becomes 1008 by 552, and nothing records that it was ever larger.

There is also a case where bounding does not help. QWidget::resize never goes below the minimum size, and the comment in this place says as much. If the minimum is 1050 by 540 in the same example, the window ends at 1050 by 552 and is still 42 pixels wider than the room. Under the new lines the size is the same, but the log reports the shrink from 1200 by 700 to 1050 by 552, and a further message says that the minimum size does not fit the screen.

To report this I need the size before the resize and the room as values of their own, so both become local constants. The arithmetic stays as it is: the same size bounded by the same available size less the same allowance, passed to the same resize call. The order matters too, because the message has to read the window's size after the resize, when the minimum has already been applied.

The preset lookup loses information in a different way. findText gives -1 for a name that is not in the list, 0 for the first preset and a higher index for the others, and only an index above 0 leads to any action. Index 0 rightly needs none. But -1 with a non-empty stored name means that the user's choice could not be honoured, and today this looks exactly like never having chosen. If the stored name is "Old name" and no entry matches, the present code does nothing, while the new branch names the stored preset, the number of presets offered and the one in use. An empty stored name stays silent, since COptions uses it for the first preset.

I considered making the unknown preset a warning. It is not a programming error, though: a renamed entry in the catalogue is enough to cause it, and the window carries on usefully. The same holds for a minimum size that exceeds the screen and for a video preview that cannot start. All three are informational messages, and the ordinary steps are debug messages.

CreatePreview returns false when m_previewFrame is null. This is different, because it points to a mistake in the order in which the window is built, and the code that later uses m_pPlayer probably does not expect a null pointer. That one deserves a warning that appears without any setting. When the pane does exist, PreviewPane::isAvailable tells whether the player behind it started. That is probably settled in the constructor, so asking right after the pane is shown is early enough.

For the mechanism I choose a QLoggingCategory over plain qDebug calls. QtCore already provides it, and its threshold argument lets the category "mainwindow.layout" pass only warnings by default. Someone who is investigating sets the rule "mainwindow.layout=true", for example through QT_LOGGING_RULES, and gets the rest without a rebuild. Plain qDebug would print at every start, and an option of our own would need settings and declarations elsewhere for something Qt already does.

The layout needs two snapshots rather than one. After rebase the controls stand at their template places, and after apply they stand where their shares put them for the restored size. If a control is already wrong in the first list, the font metrics or the template rectangle is to blame; if it is wrong only in the second, the shares are. Each list is checked against its own window size: at the first stage the window may already have its restored size, so comparing the template places with the window's actual rectangle would be misleading.

The controls carry no object names that I can rely on, and Qt's default output for a widget would be mostly a class name and a pointer. Setting object names only for the log would be a visible property change, so I pair each pointer with a short name in a local list. The fixed labels are left out, because the controls beside them are enough to show a shift. The font's description goes in front of the lists, since the dialog units are derived from the font.

For the tab order I log the position, the class and whether the widget accepts Tab focus at all, because setTabOrder does not make a widget focusable. Buttons also show their text, which tells the toolbar's and the preview's buttons apart. I deliberately do not print the text of line edits: it would add the user's folders to the log and say nothing about the order. A missing widget gets its own message, so the log does not dereference it.

The costs are small. The logging macros evaluate their stream arguments only when the category is enabled, and the two functions with loops return at once when debug output is off. What remains in an ordinary start is one short list of pointers, a counter in CreateToolBar and a few comparisons. All of it happens while the window is being opened, not on every resize.

A test should first pin that the behaviour is unchanged: the same final size, position flag, preset index and focus as before. With the category enabled and a message handler installed, it can store an unknown preset name and expect one message that contains it, then store the first preset's name or an empty one and expect none. A stored size larger than the screen should give the shrink message when the minimum allows shrinking. With the default rules, a normal opening should produce no message from this category.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -37,6 +38,75 @@
 constexpr QSize kFrameAllowance(16, 48);
 // The list's share of extra width; the preview takes the rest. Both take all extra height.
 constexpr double kListShare = 0.5;
+
+// How the window is arranged as it first opens: its place and size, the preset, the controls and
+// the tab order. Only warnings are written unless the logging rule "mainwindow.layout=true" asks
+// for the rest.
+Q_LOGGING_CATEGORY(lcLayout, "mainwindow.layout", QtWarningMsg)
+
+// A control and the name that the log calls it by.
+struct NamedControl
+{
+    const char *name;
+    const QWidget *widget;
+};
+
+// Logs where the stored settings left the window and whether it opens centred.
+void logStoredPlace(const QWidget *window, bool moved)
+{
+    qCDebug(lcLayout) << (moved ? "Moved to the stored position" : "No stored position used, at")
+                      << window->pos() << "size" << window->size() << "maximized"
+                      << window->isMaximized();
+    if (!window->testAttribute(Qt::WA_Moved))
+        qCDebug(lcLayout) << "The window opens centred";
+}
+
+// Logs how the window, which wanted one size, was fitted into the room on its screen.
+void logScreenFit(const QWidget *window, const QScreen *screen, QSize wanted, QSize room)
+{
+    qCDebug(lcLayout) << "Screen" << screen->name() << "at scale" << screen->devicePixelRatio()
+                      << "has room for" << room;
+    if (window->size() != wanted)
+        qCDebug(lcLayout) << "The window shrank from" << wanted << "to" << window->size();
+    const QSize smallest = window->minimumSize();
+    if (smallest.width() > room.width() || smallest.height() > room.height()) {
+        qCInfo(lcLayout) << "The window's minimum size" << smallest
+                         << "does not fit the screen's room" << room;
+    }
+}
+
+// Logs where the controls stand in a window of that size, and which of them it cuts off.
+void logPlaces(const char *stage, const QList<NamedControl> &controls, QSize windowSize)
+{
+    if (!lcLayout().isDebugEnabled())
+        return;
+    const QRect client(QPoint(0, 0), windowSize);
+    qCDebug(lcLayout) << stage << "in a window of" << windowSize;
+    for (const NamedControl &control : controls) {
+        const QRect place = control.widget->geometry();
+        qCDebug(lcLayout) << " " << control.name << place
+                          << (client.contains(place) ? "" : "(reaches outside the window)");
+    }
+}
+
+// Logs the tab order. Only buttons show their text: that of an edit is the user's.
+void logTabOrder(const QList<QWidget *> &order)
+{
+    if (!lcLayout().isDebugEnabled())
+        return;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QWidget *control = order[i];
+        if (!control) {
+            qCDebug(lcLayout) << "Tab order" << i << "has no widget";
+            continue;
+        }
+        const auto *button = qobject_cast<const QAbstractButton *>(control);
+        const bool takesTab = control->focusPolicy() & Qt::TabFocus;
+        qCDebug(lcLayout) << "Tab order" << i << control->metaObject()->className()
+                          << (button ? button->text() : QString())
+                          << (takesTab ? "" : "(takes no Tab focus)");
+    }
+}
 
 QLineEdit *addEdit(QWidget *parent, const QRect &rect)
 {
@@ -165,10 +235,15 @@
     // Without a stored position, or with one at the origin, the window opens centred.
     const bool moved = LoadWindowPosition(this);
     setAttribute(Qt::WA_Moved, moved && pos() != QPoint(0, 0));
+    logStoredPlace(this, moved);
     // A window larger than the work area (a small screen, or a size kept from a larger one)
     // shrinks to fit, down to its minimum size.
-    if (QScreen *screen = this->screen())
-        resize(size().boundedTo(screen->availableGeometry().size() - kFrameAllowance));
+    if (QScreen *screen = this->screen()) {
+        const QSize wanted = size();
+        const QSize room = screen->availableGeometry().size() - kFrameAllowance;
+        resize(wanted.boundedTo(room));
+        logScreenFit(this, screen, wanted, room);
+    }
 
     m_strOutputFolder = g_pOptions->m_strOutputPath;
     m_strSnapshotFolder = g_pOptions->m_strSnapshotPath;
@@ -211,6 +286,10 @@
     if (rememberedPreset > 0) {
         m_comboPreset->setCurrentIndex(rememberedPreset);
         OnSelchangePreset();
+    } else if (rememberedPreset < 0 && !g_pOptions->m_strPreset.isEmpty()) {
+        qCInfo(lcLayout) << "The stored preset" << g_pOptions->m_strPreset << "is not among the"
+                         << m_comboPreset->count() << "presets offered; using"
+                         << m_comboPreset->currentText();
     }
     UpdateData(false);
     m_pPlayer->setSnapshotFolder(g_pOptions->m_strSnapshotPath);
@@ -226,7 +305,25 @@
     // stored settings gave the window meanwhile.
     const QSize restored = size();
     m_layout.rebase(templateSize);
+    const QList<NamedControl> controls{
+        {"toolbar", m_toolBar},
+        {"source list", m_listSources},
+        {"title list", m_sourceViews->m_titleList},
+        {"category", m_editCategory},
+        {"preset", m_comboPreset},
+        {"output folder", m_editOutputFolder},
+        {"browse output", m_btnBrowseOutput},
+        {"open output", m_btnOpenOutput},
+        {"preview", m_pPlayer},
+        {"view switch", m_sourceViews->m_switchBar},
+        {"snapshot folder", m_editSnapshotFolder},
+        {"browse snapshot", m_btnBrowseSnapshot},
+        {"title choices", m_sourceViews->m_titleChoices},
+    };
+    qCDebug(lcLayout) << "Dialog font" << font().toString();
+    logPlaces("Template places", controls, templateSize);
     m_layout.apply(restored);
+    logPlaces("Stretched places", controls, restored);
     fitColumns();
 }
 
@@ -249,6 +346,7 @@
           << m_sourceViews->m_titleChoices->m_btnOptions;
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
+    logTabOrder(order);
     order.first()->setFocus();
 }
 
@@ -272,23 +370,32 @@
 
     // Every control moves down by the toolbar's height and the window grows by as much.
     const int offset = m_toolBar->sizeHint().height();
+    int movedControls = 0;
     for (QObject *child : children()) {
         auto *widget = qobject_cast<QWidget *>(child);
-        if (widget && widget != m_toolBar && !widget->isWindow())
+        if (widget && widget != m_toolBar && !widget->isWindow()) {
             widget->move(widget->pos() + QPoint(0, offset));
+            ++movedControls;
+        }
     }
     resize(width(), height() + offset);
+    qCDebug(lcLayout) << "The toolbar moved" << movedControls << "controls down by" << offset
+                      << "pixels; the window is now" << size();
     m_toolBar->setGeometry(0, 0, width(), offset);
     return true;
 }
 
 bool COrvexDVDRipperDlg::CreatePreview()
 {
-    if (!m_previewFrame)
+    if (!m_previewFrame) {
+        qCWarning(lcLayout) << "No preview pane: the frame that gives its place does not exist";
         return false;
+    }
     m_pPlayer = new PreviewPane(this);
     m_pPlayer->setGeometry(m_previewFrame->geometry());
     m_pPlayer->show();
+    if (!m_pPlayer->isAvailable())
+        qCInfo(lcLayout) << "The video preview could not start; the window opens without it";
     return true;
 }
 
